Some edges drawn by ShadeFace and ShadeGlass are not about one pixel soft, as the rest are. The blush and the dot eyes blur along their longer axis. The highlight streaks turn jagged on tall, narrow panes and slightly soft on wide ones. On panes only a few pixels high, cracks are cut off along straight lines where the crack grid's cells meet. These edges should fade over roughly one pixel whatever the shape's proportions or the pane's aspect, and cracks should stay whole on tiny panes. Shapes and streaks keep their outlines and positions.

Both shaders turn a distance into coverage with Cov, which divides the distance by `pix`. That gives a one-pixel ramp only if the distance is measured in the same units as `pix` and is a true distance near the edge. In two kinds of places the value passed to Cov does not meet that condition, and in a third the right distance is never computed because the segment is not found.

The first kind is the ellipse. The dot eye computes `k` from the scaled offsets and multiplies `k - 1` by the smaller radius, and the cheeks do the same with fixed radii 0.075 and 0.05. The result is exact along the short axis. Along the long axis it is too small by the ratio of the radii, so the ramp there is that many times too wide.

For the cheek, take a point 0.080 to the side of its centre, which is 0.005 outside the edge. At present `k` is about 1.067 and the distance comes out as 0.0033, so with `pix` 0.01 the coverage is about 0.17. A point half a pixel outside should get 0. A half-shut eye with radii 0.06 and 0.03 is worse: at 0.065 to the side the present distance is 0.0025 and the coverage is 0.25, although that point is also half a pixel outside.

The usual remedy is to divide `k - 1` by the length of its gradient, which makes the value a first-order distance. With offsets scaled by the radii, that is `(k - 1) * k / slope`, where `slope` is the length of the offsets divided once more by the radii. On the axes it is exact outside the ellipse: both points above give 0.005 and therefore coverage 0. An exact ellipse distance needs an iterative or cubic solution, which is a lot of work per pixel for shapes this mild, so I prefer the first-order form.

The centre needs care, because there both `k` and `slope` are zero. I return minus the smaller radius, which is both the true depth at the centre and the value the present formula gives. Near the centre on the long axis the gradient form would report a depth close to the larger radius, so I limit the depth to the smaller radius everywhere. That also keeps the function continuous at the centre.

I can also bound how the picture changes. `k / slope` is never less than the smaller radius, so outside the ellipse the new distance is at least the present one and inside it is at most the present one. For a plain ellipse, coverage therefore never grows outside the edge nor shrinks inside it, and the outline at `k` equal to 1 does not move. While an eye morphs between two shapes, the weighted mean of distances uses these new values, so in-between frames can shift very slightly. I accept that, since the mean is meant to be taken over distances.

Since the eye and the cheeks need the same formula, it belongs in one helper next to SegDist. The eye's 0.004 floor on the height stays, because the helper divides by both radii, but its comment has to say so. The example in the eye's comment also changes: a point 0.09 to the side of a neutral eye still measures 0.03, while a point 0.08 above it now measures 0.005 instead of 0.004.

The second problem is the streaks. Their `t` is `x + 0.7f * y` with `x` running 0 to 1 across the pane, whereas `pix` is in units of the pane's height. Measured in pane units, `t` changes by the length of (1 / aspect, 0.7) per unit straight across a streak, so `d1` and `d2` are off by that factor. With aspect 0.25 the factor is about 4.06, so the ramp is only a quarter of a pixel wide and the edge looks stepped. With aspect 4 it is about 0.74, and the ramp is about a third too wide.

Dividing both distances by that slope corrects this without moving the bands, because the zeros stay at the same `t`. On the narrow pane with `pix` 0.01, a point at `t` 0.41 is 0.01 past the first band's end in `t` but only about 0.0025 away in pane units. It gets coverage 0 today and about 0.25 afterwards. On the wide pane a point at `t` 0.404 goes from 0.1 to 0. The rim is already measured in pane units through `qx` and `y`, so it needs nothing.

The third problem is the crack grid. MakeGlassLook widens each segment's box by 0.05 when it sorts the segment into cells, and ShadeGlass reads only the cell that holds the point. A crack inks points up to 1.1 pixels from its line, so the single cell is enough only while `pix` is at most about 0.045. On a pane ten pixels high `pix` is 0.1 and the reach is 0.11. Take a vertical crack at x = 0.56 on a square pane: its widened box starts at 0.51, in column 4, so a point at x = 0.49 in column 3 never sees it. The coverage there is 0 where it should be 0.4, while at x = 0.51 it is 0.6, which leaves a hard cut at the cell border.

A larger fixed margin would only move the limit and would put more segments into every cell on large panes, where most of the work is. MakeGlassLook does not receive `pix` either, and its signature is declared in the header that Render.cpp relies on. ShadeGlass does know `pix`, so it is the right place to search further: it takes the part of the reach that exceeds the margin and visits all cells within that distance of the point. In the example the excess is 0.06, the search runs from 0.43 to 0.55, column 4 is included and the coverage becomes 0.4. When `pix` is below the limit the excess is zero and exactly one cell is read, as now.

One gap remains in the buckets. A segment lying more than 0.05 outside the pane goes into no cell today, yet on a tiny pane it can still be within reach of a border pixel. If positions beyond the pane count to the nearest border cell, both when bucketing and when looking up, any segment within reach shares a cell with the search range. On larger panes such a segment is more than 0.05 away from every point of the pane, which is beyond the reach there, so it adds a few distance checks but no ink. Visiting a segment twice through two cells is harmless, because only the minimum distance is kept.

The bucketing and the lookup must agree on the margin, and the reach must agree with the crack's 0.6 pixel half width. I therefore give these two numbers one definition each and share one function that maps a coordinate to a cell. The impact disc adds the same half width back to cancel the widening, so it should use the same constant and its radius stays as it is.

Tests should pin the ramp rather than whole images. Useful checks are a cheek sample half a pixel beyond its side with zero coverage, a neutral eye's centre in full ink, and a streak edge on an aspect 0.25 pane with intermediate coverage. For cracks, a brute-force minimum over `segs` should give the same crack coverage as ShadeGlass for `pix` 0.02 and 0.1 over a range of points, including ones at x or y equal to 0 and 1. Reference images that contain faces or panes, if there are any, probably need a tolerance for edge pixels, and that still has to be checked.

@@ -26,6 +26,20 @@
   // zero-length segment uses t = 0 and measures to its start.
   float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Signed distance from (px, py), measured from the ellipse's centre, to an ellipse with radii rx and
+// ry, which must both be above zero. It is a first-order estimate: the scaled radius `k` minus 1,
+// divided by how fast `k` changes at that point. So it holds near the edge in every direction,
+// where Cov needs it, and not only along the shorter axis.
+inline float EllipseDist(float px, float py, float rx, float ry) {
+  float ux = px / rx, uy = py / ry;
+  float k = std::hypot(ux, uy), slope = std::hypot(ux / rx, uy / ry);
+  // No point inside is deeper than the smaller radius. The limit also joins up with the centre,
+  // where the slope vanishes and the quotient below has no value.
+  float deepest = -std::min(rx, ry);
+  if (slope <= 0) return deepest;
+  return std::max((k - 1) * k / slope, deepest);
 }
 
 inline void Premul(Color c, float o[4]) {
@@ -77,13 +91,11 @@
   const float R = kEyeR;
   float sum = 0, wsum = 0;
   if (f.eyeDot > 1e-4f) {
-    // The 0.004 floor on the height keeps the division below finite as the eye closes.
+    // The 0.004 floor on the height keeps the divisions in EllipseDist finite as the eye closes.
     float rx = R * 0.8f * f.eyeSize, ry = std::max(R * f.eyeSize * f.eyeOpen, 0.004f);
-    float k = std::hypot(qx / rx, qy / ry);
-    // Approximates the distance to an ellipse by scaling with its smaller radius. For a neutral
-    // eye, rx is 0.06 and ry 0.075, so a point 0.09 to the side has k = 1.5 and lies about 0.03
-    // outside.
-    sum += f.eyeDot * (k - 1) * std::min(rx, ry);
+    // For a neutral eye, rx is 0.06 and ry 0.075, so a point 0.09 to the side lies 0.03 outside and
+    // a point 0.08 above the centre lies 0.005 outside.
+    sum += f.eyeDot * EllipseDist(qx, qy, rx, ry);
     wsum += f.eyeDot;
   }
   if (f.eyeArcUp > 1e-4f) {
@@ -114,6 +126,21 @@
   // With no active shape the distance is 1, far enough out to leave no ink at ordinary pixel
   // sizes.
   return wsum > 0 ? sum / wsum : 1.0f;
+}
+
+// A crack's half width in pixels. Cov fades over another half pixel, so a crack inks points up to
+// 1.1 pixels from its line.
+constexpr float kCrackHalf = 0.6f;
+// How far a segment's box is widened, in pane units, when it is sorted into the grid. For pixels up
+// to about 0.045 of the pane's height this covers a crack's whole reach, and a point needs only its
+// own cell; for larger pixels ShadeGlass searches the cells around it as well.
+constexpr float kCrackMargin = 0.05f;
+
+// The grid column or row that holds `v` on an axis running from 0 to `size`. Positions beyond the
+// pane count to the border cell on their side, so two ranges that overlap outside the pane still
+// share a cell.
+inline int GridCell(float v, float size) {
+  return std::clamp(static_cast<int>(v / size * GlassLook::kGrid), 0, GlassLook::kGrid - 1);
 }
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. Unsigned arithmetic wraps, so
@@ -177,8 +204,7 @@
   // Cheeks.
   if (f.cheeks > 1e-3f) {
     for (float side : {-1.0f, 1.0f}) {
-      float qx = (x - (0.5f + side * 0.28f)) / 0.075f, qy = (y - 0.44f) / 0.05f;
-      float d = (std::hypot(qx, qy) - 1) * 0.05f;
+      float d = EllipseDist(x - (0.5f + side * 0.28f), y - 0.44f, 0.075f, 0.05f);
       OverInto(out, f.cheek, Cov(d, pix) * std::min(f.cheeks, 1.0f));
     }
   }
@@ -299,21 +325,18 @@
   }
   // Bucket the segments into a coarse grid over the pane.
   const int G = GlassLook::kGrid;
-  // Widens each segment's box so a pixel just across a cell border still finds the crack. A crack
-  // reaches 1.1 pixels from its line, so this suffices for pixels up to about 0.045 of the pane's
-  // height.
-  const float margin = 0.05f;
   std::vector<std::vector<int>> cells(G * G);
   for (size_t i = 0; i < g.segs.size(); ++i) {
     const auto& s = g.segs[i];
-    int x0 = static_cast<int>(std::floor((std::min(s.ax, s.bx) - margin) / aspect * G));
-    // With aspect 2, a segment from x = 0.5 to 0.9 lands in columns 1 to 3. Flooring matters left
-    // of the pane: a plain cast would turn -0.3 into column 0.
-    int x1 = static_cast<int>(std::floor((std::max(s.ax, s.bx) + margin) / aspect * G));
-    int y0 = static_cast<int>(std::floor((std::min(s.ay, s.by) - margin) * G));
-    int y1 = static_cast<int>(std::floor((std::max(s.ay, s.by) + margin) * G));
-    for (int cyi = std::max(y0, 0); cyi <= std::min(y1, G - 1); ++cyi)
-      for (int cxi = std::max(x0, 0); cxi <= std::min(x1, G - 1); ++cxi)
+    // With aspect 2, a segment from x = 0.5 to 0.9 lands in columns 1 to 3. A segment wholly
+    // outside the pane goes into the border cells nearest to it, because on a tiny pane it can
+    // still reach the outermost pixels.
+    int x0 = GridCell(std::min(s.ax, s.bx) - kCrackMargin, aspect);
+    int x1 = GridCell(std::max(s.ax, s.bx) + kCrackMargin, aspect);
+    int y0 = GridCell(std::min(s.ay, s.by) - kCrackMargin, 1);
+    int y1 = GridCell(std::max(s.ay, s.by) + kCrackMargin, 1);
+    for (int cyi = y0; cyi <= y1; ++cyi)
+      for (int cxi = x0; cxi <= x1; ++cxi)
         cells[cyi * G + cxi].push_back(static_cast<int>(i));
   }
   // Flattens the lists so that cell c owns cellSegs from cellStart[c] up to cellStart[c + 1]; the
@@ -339,8 +362,14 @@
   if (g.shine > 0) {
     const float white[4] = {1, 1, 1, 1};
     float t = x + 0.7f * y;
-    // Negative inside a slanted band: t = 0.34 gives d1 = -0.06.
-    float d1 = std::max(0.28f - t, t - 0.40f), d2 = std::max(0.46f - t, t - 0.51f);
+    // How much t changes over one pane unit straight across the streaks. `x` spans the whole width
+    // whatever the aspect, so t is steep on a narrow pane: about 4.06 at aspect 0.25 against 1.22
+    // on a square one.
+    float slope = std::hypot(1 / g.aspect, 0.7f);
+    // Negative inside a slanted band. Dividing by the slope turns a difference in t into a distance
+    // in pane units, as `pix` is: on a square pane t = 0.34 gives d1 = -0.06 / 1.22, about -0.049.
+    float d1 = std::max(0.28f - t, t - 0.40f) / slope;
+    float d2 = std::max(0.46f - t, t - 0.51f) / slope;
     float hl = 0.22f * Cov(d1, pix) + 0.14f * Cov(d2, pix);
     float qx = x * g.aspect;
     float edge = std::min({qx, g.aspect - qx, y, 1 - y});
@@ -351,19 +380,26 @@
   }
   if (!g.segs.empty() || g.impactR > 0) {
     float qx = x * g.aspect, qy = y;
-    // The added 0.6 pixel cancels the widening applied to cracks at the end, so the impact disc
+    // The added half width cancels the widening applied to cracks at the end, so the impact disc
     // keeps its radius.
-    float d = g.impactR > 0 ? std::hypot(qx - g.impactX, qy - g.impactY) - g.impactR + 0.6f * pix : 1e9f;
-    const int G = GlassLook::kGrid;
-    // A point at x = 1 would index column 8 of 8; the clamp puts it in the last one.
-    int cx = std::clamp(static_cast<int>(qx / g.aspect * G), 0, G - 1),
-        cy = std::clamp(static_cast<int>(qy * G), 0, G - 1);
-    int cell = cy * G + cx;
-    for (int i = g.cellStart[cell]; i < g.cellStart[cell + 1]; ++i) {
-      const auto& s = g.segs[g.cellSegs[i]];
-      d = std::min(d, SegDist(qx, qy, s.ax, s.ay, s.bx, s.by));
-    }
-    OverInto(c, g.crack, Cov(d - 0.6f * pix, pix));
+    float d = g.impactR > 0 ? std::hypot(qx - g.impactX, qy - g.impactY) - g.impactR + kCrackHalf * pix : 1e9f;
+    // The part of a crack's reach that the margin in the grid does not cover. It is zero on all but
+    // tiny panes, and then the loops visit just the point's own cell. With `pix` 0.1 the reach is
+    // 0.11, so cells up to 0.06 away are searched too.
+    float extra = std::max((kCrackHalf + 0.5f) * pix - kCrackMargin, 0.0f);
+    int x0 = GridCell(qx - extra, g.aspect), x1 = GridCell(qx + extra, g.aspect);
+    int y0 = GridCell(qy - extra, 1), y1 = GridCell(qy + extra, 1);
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        int cell = cy * GlassLook::kGrid + cx;
+        // A segment listed in several cells is measured again, which leaves the minimum as it is.
+        for (int i = g.cellStart[cell]; i < g.cellStart[cell + 1]; ++i) {
+          const auto& s = g.segs[g.cellSegs[i]];
+          d = std::min(d, SegDist(qx, qy, s.ax, s.ay, s.bx, s.by));
+        }
+      }
+    }
+    OverInto(c, g.crack, Cov(d - kCrackHalf * pix, pix));
   }
   for (int i = 0; i < 4; ++i) out[i] = c[i];
 }
